Reading or writing an audio file takes far more memory than the audio itself. Every file function builds a second full-length copy, either the file's bytes or the interleaved samples, beside the channel vectors, so an hour of stereo costs more than a gigabyte extra. File reads and writes should need only a small, fixed amount of working memory beyond the audio, with or without libsndfile. Samples, the bytes we write and existing error messages must stay as they are. A WAV read that fails partway should also be reported as a read failure, which does not happen today.

All four file functions share one habit: they hold the complete file twice. `read_wav_file` collects every byte into a vector and then hands it to `parse_wav`, which allocates the channels while the bytes are still alive. `write_wav_file` does the reverse, because it calls `encode_wav_float32` for the whole file and writes the result with a single `out.write`. The libsndfile versions do the same with a vector named `interleaved`, sized as all frames times all channels.

The cost is easy to work out. One hour of stereo at 48000 Hz is 172,800,000 frames, and at 4 bytes per float the channels take 1,382,400,000 bytes. `write_wav_file` then builds another vector of that size plus the header before anything reaches the disk. On the reading side, the byte vector is filled from `std::istreambuf_iterator`, which cannot announce a length, so the vector also reallocates as it grows. `render.cpp` reads its input through `read_audio_file` and stores its output through `write_audio_file`, so a long render meets this at both ends.

`Audio` is a plain struct of channel vectors and its callers depend on that, so the audio itself has to stay in memory. What can go is the second copy. I want to convert a bounded number of frames at a time, and I choose 4096. For stereo float that is a 32,768-byte buffer. With the limit of 256 channels and at most 8 bytes a sample, a frame takes no more than 2048 bytes, so the buffer never exceeds 8 MiB, whatever the length of the file.

The difficult part is the parser. `parse_wav` takes a span and indexes into it freely, while the file path needs the same chunk walk over a stream. I don't want two walkers, because they would soon disagree about truncated chunks. So I move the walk into one internal function, `decode_wav`, which pulls bytes from a small source interface with a `read` and a `skip`. One implementation serves a span and the other serves an `std::istream`, and `parse_wav` becomes a thin wrapper around the first.

The source moves forward only. Seeking would make the bounds checks simpler, since the total size would be known, but `read_wav_file` today reads from front to back and therefore also accepts a pipe. I want to keep that. The walk never needs to go back anyway: it reads a chunk header, then reads or skips the body, and it stops at the first data chunk.

Without a known total, the comparison of `size` with `available` has to be expressed as a short read or a short skip. For the format chunk, I read at most 40 bytes of the body and skip the remainder, and if either falls short I throw the existing message that the format chunk is truncated. This happens before the extensible check, so the order of the two messages is kept. Any other chunk that runs past the end stops the loop, as it does now, and a missing pad byte is harmless because the next header read simply fails.

The field offsets change with the buffer. The present code counts from the start of the chunk, so the channel count is at offset 10 and the sub-format GUID at 32. Counted from the start of the body, these become 2 and 24, and all the others also drop by 8. An error here would be silent for some files, so round trips and hand-built extensible headers should both exercise it.

Truncated data needs care too. Take a data chunk that claims 2000 bytes when only 1003 follow, with a block size of 4. Today the size is cut to 1003 and the division gives 250 frames. In the new loop, 500 frames are expected, the read returns 1003 bytes, which again gives 250 whole frames, and the short count ends the loop. A size field that was never patched, such as 0xFFFFFFFF, works the same way: the loop runs until the bytes run out.

Because such a size field can be wildly wrong, I must not reserve memory on its word alone. `decode_wav` therefore also receives the total number of bytes and reserves for the smaller of the two values. The span wrapper passes the span's size, and `read_wav_file` asks `std::filesystem::file_size`. If that call reports an error, I pass 0 and the channels grow as samples arrive. The total serves only as a reservation hint, so a wrong value cannot change the result.

Error reporting in `read_wav_file` needs correcting at the same time. It tests `in.bad()` after reading through `std::istreambuf_iterator`, but those iterators work on the stream buffer and never update the stream's state, so the test cannot detect a failed read. `in.read` and `in.ignore` do set that state. Since a failed read looks like an early end to the parser, its complaint may be misleading, and I check `in.bad()` before wrapping it. A failure halfway through the samples then gives "cannot read" with the path, not a shortened `Audio`. Bytes after the data chunk are no longer read at all, so a fault there goes unnoticed, which seems right because nothing uses them.

For writing, I split the encoder into a function that validates the audio and builds the header, and another that appends a range of frames. `encode_wav_float32` calls both over the full range, so its bytes should be the same as before. `write_wav_file` builds the header before it opens the file, which preserves an important property: audio that cannot be encoded leaves an existing file untouched. It then writes block after block and stops once the stream has failed, and the single check after `close` still covers opening, writing and flushing.

The libsndfile functions get the same loop. When reading, I stop at the first count below what was requested, which corresponds to the single call today accepting fewer frames than announced. When writing, I add up the frames accepted and stop at a short write, so the comparison with the frame count still catches it. The library's message is still taken before the handle is closed, and for empty audio the loop does not run and both sides of the comparison are zero.

I considered memory-mapping the input or converting through a temporary file, but both add platform-specific work for a problem that a plain loop solves. I also considered a template over the byte source. Virtual calls are simpler here, and because they happen per block and per chunk, not per sample, their cost is negligible.

Tests should concentrate on the block boundary. Files of 4095, 4096 and 4097 frames, written and read back, should return equal channels, and the file from `write_wav_file` should match `encode_wav_float32` byte for byte. A truncated file should decode the same through `parse_wav` and `read_wav_file`, including the 1003-byte case. An invalid `Audio` written over an existing file should throw and leave that file's contents intact. Finally, the libsndfile build needs its own round trip across several blocks, since it has separate loops.

@@ -2,22 +2,24 @@
  * Generates test signals, meters samples and converts between WAV bytes and audio held as one
  * float vector per channel. Reading walks the RIFF chunks, checks the format found and then splits
  * the interleaved frames into channels; writing does the reverse and produces 32-bit float
- * samples. The file functions wrap these two conversions and add the path to parse errors. When
- * libsndfile is compiled in, read_audio_file and write_audio_file go through it instead, with the
- * same channel limit.
+ * samples. The file functions share these two conversions, but work through the file in blocks of
+ * frames, so that they never hold a second copy of the audio; they also add the path to parse
+ * errors. When libsndfile is compiled in, read_audio_file and write_audio_file go through it
+ * instead, with the same channel limit and the same blocks.
  */
 #include "tools/orvel-host/audio.hpp"
 #include "tools/orvel-host/utf.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <numbers>
+#include <system_error>
 
 #include "orvel/params/numeric.hpp"
 #include "tools/orvel-host/error.hpp"
@@ -37,6 +39,62 @@
 // Shared by the generator, the parser and both writers. At 8 bytes a sample it keeps a block
 // within 2048 bytes, well inside the 16-bit block size field.
 constexpr std::size_t kMaxChannels = 256;
+// How many frames the file functions convert at a time. Stereo float takes 32 KiB a block, and the
+// widest frame of 2048 bytes takes 8 MiB.
+constexpr std::size_t kBlockFrames = 4096;
+
+// Where the WAV reader gets its bytes. It only ever moves forward, so a pipe serves as well as a
+// regular file.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    // Copies the next `count` bytes to `out` and returns how many there were; fewer than asked for
+    // means that the bytes have ended.
+    virtual std::size_t read(std::uint8_t* out, std::size_t count) = 0;
+    // Passes over the next `count` bytes, with the same result as read.
+    virtual std::size_t skip(std::size_t count) = 0;
+};
+
+class SpanSource final : public ByteSource {
+public:
+    explicit SpanSource(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    std::size_t read(std::uint8_t* out, std::size_t count) override {
+        const std::size_t got = std::min(count, rest_.size());
+        std::copy_n(rest_.data(), got, out);
+        rest_ = rest_.subspan(got);
+        return got;
+    }
+
+    std::size_t skip(std::size_t count) override {
+        const std::size_t got = std::min(count, rest_.size());
+        rest_ = rest_.subspan(got);
+        return got;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// A read error looks like the end of the bytes here; the owner of the stream tells the two apart
+// by its bad state.
+class StreamSource final : public ByteSource {
+public:
+    explicit StreamSource(std::istream& in) : in_(in) {}
+
+    std::size_t read(std::uint8_t* out, std::size_t count) override {
+        in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+        return static_cast<std::size_t>(in_.gcount());
+    }
+
+    std::size_t skip(std::size_t count) override {
+        in_.ignore(static_cast<std::streamsize>(count));
+        return static_cast<std::size_t>(in_.gcount());
+    }
+
+private:
+    std::istream& in_;
+};
 
 // Assembles little-endian bytes one by one, so neither the machine's byte order nor the alignment
 // of `p` matters. The casts come before the shifts so that the top byte does not run into the sign
@@ -72,7 +130,7 @@
 
 // Decodes one sample of the given format at p.
 float decode_sample(const std::uint8_t* p, std::uint16_t format, std::uint16_t bits) {
-    // Relies on parse_wav having checked the pair of format and bits: a float that is not 32 bits
+    // Relies on decode_wav having checked the pair of format and bits: a float that is not 32 bits
     // wide is read as 64, and a PCM width not listed below as 32.
     if (format == kFormatFloat) {
         if (bits == 32) {
@@ -239,11 +297,15 @@
     return fmt::format("{:.1f}", 20.0 * std::log10(level));
 }
 
+namespace {
+
 // Walks the chunks that follow the 12-byte RIFF header and stops at the first data chunk, so the
 // format chunk must come before it. The overall size in the RIFF header is not consulted; the
-// bounds come from the bytes at hand.
-Audio parse_wav(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 12 || !tag_is(bytes.data(), "RIFF") || !tag_is(bytes.data() + 8, "WAVE")) {
+// bounds come from the bytes that the source delivers. `total` is the size of the whole file, or 0
+// if unknown, and serves only to reserve memory.
+Audio decode_wav(ByteSource& source, std::uintmax_t total) {
+    std::uint8_t riff[12];
+    if (source.read(riff, sizeof riff) < sizeof riff || !tag_is(riff, "RIFF") || !tag_is(riff + 8, "WAVE")) {
         throw HostError("not a WAV file (no RIFF/WAVE header)");
     }
     bool have_format = false;
@@ -252,54 +314,53 @@
     std::uint32_t rate = 0;
     std::uint16_t block_align = 0;
     std::uint16_t bits = 0;
-    const std::uint8_t* data = nullptr;
+    bool have_data = false;
     std::size_t data_size = 0;
 
-    std::size_t at = 12;
-    // Ensures a whole chunk header is present, which also keeps `available` from wrapping below
-    // zero.
-    while (at + 8 <= bytes.size()) {
-        const std::uint8_t* chunk = bytes.data() + at;
+    std::uint8_t chunk[8];
+    // Ends when no whole chunk header is left.
+    while (source.read(chunk, sizeof chunk) == sizeof chunk) {
         const std::size_t size = get_u32(chunk + 4);
-        const std::size_t available = bytes.size() - at - 8;
         if (tag_is(chunk, "fmt ")) {
-            // The fields read below take up 16 bytes after the 8-byte chunk header.
-            if (size < 16 || size > available) {
+            // The plain fields take up 16 bytes and the extensible layout 40; whatever follows is
+            // passed over, but must be there.
+            std::uint8_t body[40];
+            const std::size_t head = std::min(size, sizeof body);
+            if (size < 16 || source.read(body, head) < head || source.skip(size - head) < size - head) {
                 throw HostError("the WAV format chunk is truncated");
             }
-            format = get_u16(chunk + 8);
-            channels = get_u16(chunk + 10);
-            rate = get_u32(chunk + 12);
-            block_align = get_u16(chunk + 20);
-            bits = get_u16(chunk + 22);
+            format = get_u16(body);
+            channels = get_u16(body + 2);
+            rate = get_u32(body + 4);
+            block_align = get_u16(body + 12);
+            bits = get_u16(body + 14);
             if (format == kFormatExtensible) {
-                // The extensible layout has a 40-byte body with the sub-format GUID at offset 24,
-                // which is 32 from the start of the chunk.
+                // The extensible layout has a 40-byte body with the sub-format GUID at offset 24.
                 if (size < 40) {
                     throw HostError("the WAV extensible format chunk is truncated");
                 }
-                format = get_u16(chunk + 32);  // first two bytes of the sub-format GUID
+                format = get_u16(body + 24);  // first two bytes of the sub-format GUID
             }
             have_format = true;
         } else if (tag_is(chunk, "data")) {
-            data = chunk + 8;
-            data_size = std::min(size, available);  // a writer that never patched its sizes
-            break;
-        }
-        // Nothing can follow a chunk that runs past the end; the checks after the loop then report
-        // what was not found.
-        if (size > available) {
-            break;
-        }
-        // Chunks start at even offsets, so an odd body is followed by a pad byte: a size of 5
-        // advances by 8 + 5 + 1 = 14.
-        at += 8 + size + (size & 1u);
+            // May exceed what is there, if the writer never patched its sizes; the reading of the
+            // samples below copes with that.
+            have_data = true;
+            data_size = size;
+            break;
+        } else if (source.skip(size) < size) {
+            // Nothing can follow a chunk that runs past the end; the checks after the loop then
+            // report what was not found.
+            break;
+        }
+        // Chunks start at even offsets, so an odd body is followed by a pad byte.
+        source.skip(size & 1u);
     }
 
     if (!have_format) {
         throw HostError("the WAV file has no format chunk before its data");
     }
-    if (data == nullptr) {
+    if (!have_data) {
         throw HostError("the WAV file has no data chunk");
     }
     const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
@@ -324,21 +385,39 @@
 
     // Rounds down, so an incomplete last frame is dropped: 1003 bytes in blocks of 4 give 250
     // frames.
-    const std::size_t frames = data_size / block_align;
+    std::size_t left = data_size / block_align;
     Audio audio;
     audio.sample_rate = rate;
-    audio.channels.assign(channels, std::vector<float>(frames));
-    for (std::size_t f = 0; f < frames; ++f) {
-        for (std::size_t c = 0; c < channels; ++c) {
-            audio.channels[c][f] = decode_sample(data + f * block_align + c * bytes_per_sample, format, bits);
-        }
+    audio.channels.resize(channels);
+    // The size field alone is not trusted with an allocation, as it may claim far more than the
+    // file holds.
+    const auto expected = static_cast<std::size_t>(std::min<std::uintmax_t>(data_size, total) / block_align);
+    for (auto& channel : audio.channels) {
+        channel.reserve(expected);
+    }
+    std::vector<std::uint8_t> block(std::min(left, kBlockFrames) * block_align);
+    while (left > 0) {
+        const std::size_t want = std::min(left, kBlockFrames);
+        const std::size_t got = source.read(block.data(), want * block_align) / block_align;
+        for (std::size_t f = 0; f < got; ++f) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                audio.channels[c].push_back(
+                    decode_sample(block.data() + f * block_align + c * bytes_per_sample, format, bits));
+            }
+        }
+        // The bytes ended before the announced size; the whole frames up to there count.
+        if (got < want) {
+            break;
+        }
+        left -= got;
     }
     return audio;
 }
 
-// Each size field is computed before the first byte is written, so nothing has to be patched
+// Checks that a WAV file can hold the audio and returns all that stands before its samples. Each
+// size field is computed before the first byte is written, so nothing has to be patched
 // afterwards.
-std::vector<std::uint8_t> encode_wav_float32(const Audio& audio) {
+std::vector<std::uint8_t> wav_float32_header(const Audio& audio) {
     const std::size_t channels = audio.channel_count();
     if (channels == 0 || channels > kMaxChannels) {
         throw HostError(fmt::format("a WAV file cannot hold {} channels", channels));
@@ -362,7 +441,7 @@
     const std::size_t data_size = frames * block;
 
     std::vector<std::uint8_t> out;
-    out.reserve(8 + kHeader + data_size);
+    out.reserve(8 + kHeader);
     put_tag(out, "RIFF");
     put_u32(out, static_cast<std::uint32_t>(kHeader + data_size));
     put_tag(out, "WAVE");
@@ -383,15 +462,34 @@
     put_u32(out, static_cast<std::uint32_t>(frames));
     put_tag(out, "data");
     put_u32(out, static_cast<std::uint32_t>(data_size));
-    for (std::size_t f = 0; f < frames; ++f) {
-        for (std::size_t c = 0; c < channels; ++c) {
+    return out;
+}
+
+// Appends `count` interleaved frames, starting with frame `first`. The caller has checked that
+// every channel reaches that far.
+void put_frames(std::vector<std::uint8_t>& out, const Audio& audio, std::size_t first, std::size_t count) {
+    for (std::size_t f = first; f < first + count; ++f) {
+        for (const auto& channel : audio.channels) {
             std::uint32_t raw;
             // Takes the float's bits as an integer so that put_u32 fixes the byte order. Samples
             // are 4 bytes each, so the data never needs a pad byte.
-            std::memcpy(&raw, &audio.channels[c][f], sizeof raw);
+            std::memcpy(&raw, &channel[f], sizeof raw);
             put_u32(out, raw);
         }
     }
+}
+
+}  // namespace
+
+Audio parse_wav(std::span<const std::uint8_t> bytes) {
+    SpanSource source(bytes);
+    return decode_wav(source, bytes.size());
+}
+
+std::vector<std::uint8_t> encode_wav_float32(const Audio& audio) {
+    std::vector<std::uint8_t> out = wav_float32_header(audio);
+    out.reserve(out.size() + audio.frames() * audio.channel_count() * 4);
+    put_frames(out, audio, 0, audio.frames());
     return out;
 }
 
@@ -400,28 +498,42 @@
     if (!in) {
         throw HostError(fmt::format("cannot open '{}'", path));
     }
-    // Loads the whole file into memory. The extra parentheses keep this from being parsed as a
-    // function declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Lets the channels be reserved in one go. A pipe has no size; its channels grow as the samples
+    // arrive.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(to_path(path), error);
+    StreamSource source(in);
+    Audio audio;
+    try {
+        audio = decode_wav(source, error ? 0 : size);
+    } catch (const HostError& e) {
+        // A failed read cuts the bytes short, so the complaint about them counts only if reading
+        // went well. decode_wav knows nothing of the path, so it is put in front here.
+        if (!in.bad()) {
+            throw HostError(fmt::format("'{}': {}", path, e.what()));
+        }
+    }
     // Reaching the end of the file does not set the bad state, so this reports real read errors
     // only.
     if (in.bad()) {
         throw HostError(fmt::format("cannot read '{}'", path));
     }
-    try {
-        return parse_wav(bytes);
-    } catch (const HostError& e) {
-        // parse_wav knows nothing of the path, so it is put in front of the message here.
-        throw HostError(fmt::format("'{}': {}", path, e.what()));
-    }
+    return audio;
 }
 
 void write_wav_file(const std::string& path, const Audio& audio) {
-    // Encoding comes before the file is opened, so audio that cannot be encoded leaves an existing
-    // file as it was.
-    const std::vector<std::uint8_t> bytes = encode_wav_float32(audio);
+    // The header comes before the file is opened, and making it checks the audio, so audio that
+    // cannot be encoded leaves an existing file as it was.
+    std::vector<std::uint8_t> bytes = wav_float32_header(audio);
     std::ofstream out(to_path(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::size_t frames = audio.frames();
+    // Gives up at the first failure, which the check at the end reports.
+    for (std::size_t first = 0; first < frames && out; first += kBlockFrames) {
+        bytes.clear();
+        put_frames(bytes, audio, first, std::min(kBlockFrames, frames - first));
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
     // Closing flushes the buffer, so the single check below covers failures to open, write and
     // flush.
     out.close();
@@ -447,20 +559,31 @@
                                     info.channels, info.samplerate));
     }
     const auto channels = static_cast<std::size_t>(info.channels);
-    std::vector<float> interleaved(static_cast<std::size_t>(info.frames) * channels);
-    // Counts frames, not single samples. It may deliver fewer than the header announced, so the
-    // channels are sized by what arrived.
-    const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
-    sf_close(file);
+    auto left = static_cast<std::size_t>(info.frames);
     Audio audio;
     audio.sample_rate = info.samplerate;
-    const auto frames = static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
-    audio.channels.assign(channels, std::vector<float>(frames));
-    for (std::size_t f = 0; f < frames; ++f) {
-        for (std::size_t c = 0; c < channels; ++c) {
-            audio.channels[c][f] = interleaved[f * channels + c];
-        }
-    }
+    audio.channels.resize(channels);
+    for (auto& channel : audio.channels) {
+        channel.reserve(left);
+    }
+    std::vector<float> interleaved(std::min(left, kBlockFrames) * channels);
+    while (left > 0) {
+        const std::size_t want = std::min(left, kBlockFrames);
+        // Counts frames, not single samples.
+        const sf_count_t count = sf_readf_float(file, interleaved.data(), static_cast<sf_count_t>(want));
+        const auto got = static_cast<std::size_t>(std::max<sf_count_t>(count, 0));
+        for (std::size_t f = 0; f < got; ++f) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                audio.channels[c].push_back(interleaved[f * channels + c]);
+            }
+        }
+        // There may be fewer frames than the header announced; the channels hold what arrived.
+        if (got < want) {
+            break;
+        }
+        left -= got;
+    }
+    sf_close(file);
     return audio;
 }
 
@@ -480,19 +603,28 @@
         throw HostError(fmt::format("cannot write '{}': {}", path, sf_strerror(nullptr)));
     }
     const std::size_t frames = audio.frames();
-    std::vector<float> interleaved(frames * channels);
-    for (std::size_t f = 0; f < frames; ++f) {
-        for (std::size_t c = 0; c < channels; ++c) {
-            interleaved[f * channels + c] = audio.channels[c][f];
-        }
-    }
-    const sf_count_t written = sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
+    std::vector<float> interleaved(std::min(frames, kBlockFrames) * channels);
+    std::size_t written = 0;
+    while (written < frames) {
+        const std::size_t want = std::min(kBlockFrames, frames - written);
+        for (std::size_t f = 0; f < want; ++f) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                interleaved[f * channels + c] = audio.channels[c][written + f];
+            }
+        }
+        const sf_count_t count = sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(want));
+        const auto done = static_cast<std::size_t>(std::max<sf_count_t>(count, 0));
+        written += done;
+        if (done < want) {
+            break;
+        }
+    }
     // The message is copied before the close, because the handle is no longer valid afterwards.
     const std::string reason = sf_strerror(file);
     const int closed = sf_close(file);
     // A short write and a failed close both count as failure, as data may still be flushed on
     // closing.
-    if (written != static_cast<sf_count_t>(frames) || closed != 0) {
+    if (written != frames || closed != 0) {
         throw HostError(fmt::format("cannot write '{}': {}", path, reason));
     }
 }
